On a setup with several monitors, the export sheet can size itself against the wrong screen. When its owning window is on another monitor than the one the sheet is measured on, the height limit is lost or shrinks to a thin strip, so the buttons can end up out of reach. The sheet's height should be limited by the screen it appears on, and by the owning window when that window is on the same screen.

roomForSheet() takes the free area of screen() and intersects it with the owning window's frame. That only works while both are on the same monitor. The constructor already calls refresh(), which ends in a fit, so the room is first computed before the dialog is shown. At that point the dialog has no native window, and Qt's QWidget::screen() picks a screen from the dialog's default position, which is probably on the primary monitor, wherever the owner is.

Suppose the primary screen's free area is 1920 by 1040 at (0, 0), and the owner's frame is 1200 by 700 at (2000, 100) on a second monitor to the right. The present intersection is empty, so the function returns an empty rectangle. fitToWindow() reads that as no known room and probably takes the whole wanted height. With the new lines, the unshown sheet uses the owner's screen, whose free area is, say, 1920 by 1040 at (1920, 0). The result is the owner's frame, with a height of 700.

A partial overlap is worse, because the result is not empty. Take stacked monitors, the upper one with a free area of 1920 by 1080 at (0, 0), and an owner frame of 1200 by 800 at (200, 1040). The owner lies mostly on the lower monitor, yet measuring against the upper one leaves a strip 40 pixels high. With a lower free area of 1920 by 1080 at (0, 1080), an unshown sheet now gets 760 pixels. A visible sheet that the user has dragged to the upper monitor gets the full 1080, since the owner's screen is a different one and its frame no longer narrows the room.

I considered always using the owner's screen, which is shorter. However, a visible sheet can be moved to another monitor, and it would then be limited by, and possibly pulled towards, a screen it is not on. So the owner's screen only decides before the sheet is visible, and screen() decides afterwards. Falling back to the screen's area only when the intersection is empty would not be enough either, because the 40-pixel strip is not empty. I still keep that fallback for a window whose frame misses the free area of its own screen. The cases without an owner or without a screen give the same rectangles as before. One visible consequence is that a sheet dragged to another monitor now has a limit there, where an empty room gave it none.

The comment at the top of fitToWindow() promises a limit by the owning window in every case, so it has to state the new rule. On a single monitor the intersection is the same as today whenever it is not empty, so existing size checks should hold. A test should pin down that single-screen case, and, on a platform plugin configured with two screens, an unshown sheet whose owner is on the second screen. It still has to be checked whether the test setup can provide two screens.

@@ -167,8 +167,8 @@
 void ExportOptionsSheet::fitToWindow()
 {
     // The width stays fixed; the height follows what is shown, up to the height
-    // of the window the sheet belongs to (and of the screen's free part) less the
-    // sheet's own title bar.
+    // of the free part of the sheet's screen less the sheet's own title bar. The
+    // window the sheet belongs to limits it further while it is on that screen.
     body_->layout()->activate();
     // 800 - 2 × 32 = 736 pixels, the width that the heights are measured at.
     const int contentWidth = sheetWidth - 2 * inset;
@@ -205,14 +205,19 @@
 
 QRect ExportOptionsSheet::roomForSheet() const
 {
-    // The screen's free area, narrowed to the owning window's frame when there is one; without a
-    // screen, the window alone.
-    QRect room = screen() ? screen()->availableGeometry() : QRect();
-    if (const QWidget* owner = parentWidget()) {
-        const QRect window = owner->window()->frameGeometry();
-        room = room.isEmpty() ? window : room.intersected(window);
-    }
-    return room;
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    // Until the sheet is shown, its own screen() need not be the one it will open on; it opens
+    // over its owner, so the owner's screen counts. Once visible, it may have been moved to
+    // another screen.
+    const QScreen* sheetScreen = owner && !isVisible() ? owner->screen() : screen();
+    const QRect available = sheetScreen ? sheetScreen->availableGeometry() : QRect();
+    // Without a screen, the window alone.
+    if (available.isEmpty()) return owner ? owner->frameGeometry() : QRect();
+    // A window on another screen says nothing about the room on this one, even where its edge
+    // reaches over.
+    if (!owner || owner->screen() != sheetScreen) return available;
+    const QRect shared = available.intersected(owner->frameGeometry());
+    return shared.isEmpty() ? available : shared;
 }
 
 bool ExportOptionsSheet::eventFilter(QObject* watched, QEvent* event)
